The set-up window tests check that a cancelled window, or one whose data are refused, creates no file, but they do not check what happens to a connection line that is already stored. Someone who reopens the window to change a working installation must not lose that line by cancelling or by mistyping. Please cover that case: cancelling, or accepting with a missing server, mismatched passwords or a bad port, leaves the stored line untouched. Correcting the box in the same window and accepting again replaces the whole line, without a message.

The tests for the unsuccessful ways out of fHost end with the same assertion: the path given by RegistroArranque::rutaFichero does not exist. That proves that nothing is created. It says nothing about a file that is already there, because the assertion only makes sense when the folder starts without one.

The case with a stored line is the one that costs the user something. A first set-up that is cancelled loses nothing, whereas a later one that is cancelled could damage a connection that works. If bCancelar_Click or a refused bAceptar_Click truncated or rewrote an existing file, I would want a test to fail. The present assertion cannot express that, since a file that exists beforehand would make it fail even when the window behaves well.

The header of fHost says that "Aceptar" stores valid data and that "Cancelar" closes without storing anything, and RegistroArranque::escribeFichero is documented as replacing the file. So these expectations describe the program as it stands, and no production code has to change. The work is to start from a folder that already holds a line and to compare bytes instead of existence.

For the starting point I want one fixed line, kLineaPrevia, and a small helper, guardaPrevia, that writes it through prueba::escribe. The content matters in two ways. It names a server and a database that rellenaValidos does not type, so an unwanted write by the window cannot produce the same bytes by accident. It is also longer than the lines that are stored over it: 62 bytes with its line ending, against 37 for the line of type 2 with fob7.exe. A write that overwrote the start of the file without cutting it would therefore leave a visible tail.

The cancel test keeps its current assertions for the folder without a file. After them I store the earlier line, fill a second window with the same valid data and cancel it. The comparison must then give kLineaPrevia exactly. I use a second fHost so that the new case does not depend on anything the first cancelled window may keep. Wrapping the whole body in a loop over both starting states would also work, but it would need a conditional expectation and would be harder to read than two consecutive situations.

The refused accept deserves its own test, because it has a second half: the user corrects the box and presses the button again in the same window. Each case spoils a single box of a valid window of type 2. The three boxes are tServidorLocal left empty, tPassword2 holding "PW" against "pw", and tPuerto holding "mil". They stand for a missing value, a disagreement between two boxes and a value of the wrong form. With a single fault, the expected message is one line, which also shows that the refusal comes from the intended box.

Take the port as an example. With "mil" in tPuerto, the first click must record the message "·Nº de Puerto incorrecto." followed by a carriage return and a line feed, seAcepto must be false, and the file must still hold the line with servidor-anterior. After the box is set to "3306", the second click must record no message, seAcepto must be true, and the file must be exactly "2,,,|srv,db,sa,DFD9,3306,,,fob7.exe" plus its line ending. Under the present assertions, a window that emptied an existing file on the first click would go unnoticed.

Between the two clicks I clear mensajes.registros, so the check after the correction is that no call of any kind was recorded, not only that the same text did not come back. I make no claim about eInforme after the correction. The header does not say whether the red report is cleared on success, and the test should not settle that by accident. Only the faulty box is typed again, so the test also relies on a refusal leaving the other boxes as the user typed them, which is what anyone correcting one field expects.

The test of a successful accept can carry the replacement case cheaply. If the earlier line is stored just before the first click on bAceptar, the existing checks on that window also run over an existing file. This must not cost the coverage of writing into an empty folder. The same test probably removes the file before a second window accepts, and that keeps the creating case alive, but it still has to be confirmed when the line goes in.

Finally, the comment at the top of the file describes what accepting writes and who reads it back, so it should also say what becomes of a line stored before. The rest stays within the existing helpers: control, escribe, rellenaValidos and prueba::lee already do what these cases need, and no new include is required.

@@ -4,7 +4,8 @@
  * are reached by object name through control, which stops the run if one is missing.
  * rellenaValidos fills the window, and completos builds equivalent data directly. Accepting checks
  * the data, reports problems in a message and a red label, and only on success writes one line in
- * the folder given to setCarpetaLanzador. RegistroArranque reads that line back.
+ * the folder given to setCarpetaLanzador. RegistroArranque reads that line back. A line stored
+ * before is replaced by a successful accept, and left as it was by a refused one or a cancel.
  */
 #include <QComboBox>
 #include <QFrame>
@@ -67,6 +68,16 @@
     escribe(v, "tLogin", QStringLiteral("sa"));
     escribe(v, "tPassword", QStringLiteral("pw"));
     escribe(v, "tPassword2", QStringLiteral("pw"));
+}
+
+// The line an earlier set-up left in the folder. It is longer than the lines stored over it here,
+// so a file overwritten without being cut would show the tail of this one.
+const char kLineaPrevia[] =
+    "1,,,|servidor-anterior,base-anterior,sa,DFD9,1433,,,fob7.exe\r\n";
+
+// Leaves kLineaPrevia stored in the folder.
+void guardaPrevia(const QTemporaryDir& carpeta) {
+    prueba::escribe(RegistroArranque::rutaFichero(carpeta.path()), kLineaPrevia);
 }
 
 }  // namespace
@@ -142,6 +153,44 @@
         QVERIFY(!QFile::exists(RegistroArranque::rutaFichero(carpeta.path())));
     }
 
+    // A refused accept leaves the stored line as it was, and the same window replaces it once the
+    // box at fault is corrected.
+    void corrigeTrasElInforme() {
+        const QByteArray bytes = "2,,,|srv,db,sa,DFD9,3306,,,fob7.exe\r\n";
+        // Each case spoils one box of a valid window, so the report has a single line.
+        const struct {
+            const char* caja;
+            const char* malo;
+            const char* bueno;
+            const char* informe;
+        } casos[] = {{"tServidorLocal", "", "srv", "·Dirección del servidor Nula.\r\n"},
+                     {"tPassword2", "PW", "pw", "·Los passwords introducidos no coinciden.\r\n"},
+                     {"tPuerto", "mil", "3306", "·Nº de Puerto incorrecto.\r\n"}};
+        for (const auto& c : casos) {
+            QTemporaryDir carpeta;
+            guardaPrevia(carpeta);
+            const QString ruta = RegistroArranque::rutaFichero(carpeta.path());
+            MensajeriaGrabada mensajes;
+            fHost v;
+            v.setCarpetaLanzador(carpeta.path());
+            rellenaValidos(v, 2);
+            escribe(v, "tAplicacion", QStringLiteral("fob7.exe"));
+            escribe(v, c.caja, QString(c.malo));
+            QTest::mouseClick(control<QPushButton>(v, "bAceptar"), Qt::LeftButton);
+            QCOMPARE(mensajes.textos(MensajeriaGrabada::Clase::Mensaje),
+                     QStringList{QString::fromUtf8(c.informe)});
+            QVERIFY(!v.seAcepto());
+            QCOMPARE(prueba::lee(ruta), QByteArray(kLineaPrevia));
+            // Only the box at fault is typed again.
+            mensajes.registros.clear();
+            escribe(v, c.caja, QString(c.bueno));
+            QTest::mouseClick(control<QPushButton>(v, "bAceptar"), Qt::LeftButton);
+            QVERIFY(mensajes.registros.isEmpty());
+            QVERIFY(v.seAcepto());
+            QCOMPARE(prueba::lee(ruta), bytes);
+        }
+    }
+
     // The remote server, once chosen, is the one stored.
     void aceptarEscribeElFichero() {
         // Type 2 keeps the local server and an application, so the line ends ",,,fob7.exe". Type 3
@@ -161,6 +210,8 @@
                 escribe(v, "tServidorRemoto", QStringLiteral("lejos"));
             }
             escribe(v, "tAplicacion", aplicacion);
+            // This first window writes over a longer line, which must go whole.
+            guardaPrevia(carpeta);
             QTest::mouseClick(control<QPushButton>(v, "bAceptar"), Qt::LeftButton);
             QVERIFY(mensajes.registros.isEmpty());
             QVERIFY(v.seAcepto());
@@ -186,6 +237,15 @@
         QTest::mouseClick(control<QPushButton>(v, "bCancelar"), Qt::LeftButton);
         QVERIFY(!v.seAcepto());
         QVERIFY(!QFile::exists(RegistroArranque::rutaFichero(carpeta.path())));
+        // A line stored before stays byte for byte.
+        guardaPrevia(carpeta);
+        fHost otra;
+        otra.setCarpetaLanzador(carpeta.path());
+        rellenaValidos(otra, 1);
+        QTest::mouseClick(control<QPushButton>(otra, "bCancelar"), Qt::LeftButton);
+        QVERIFY(!otra.seAcepto());
+        QCOMPARE(prueba::lee(RegistroArranque::rutaFichero(carpeta.path())),
+                 QByteArray(kLineaPrevia));
     }
 
     // The window's data on their own: the report and the stored line.
